The closest-cell tests check only the final answers of the coarse and fine searches. Those searches begin at a start cell looked up for the direction, and a poor start still leads to the right answer, only in more steps. If the start lookup broke, every test would stay green and the speed it exists for would be lost unnoticed. Please have the tests check the starts directly, on both grids: that they lie near the direction, that the direction squares are numbered as intended, and what happens for zero and non-finite vectors. Keep all existing checks.

The coarse test draws random directions and passes the result of `Grid::FindClosestCell(grid, v)` to `ExpectSameAsScan`. The fine test does the same with a walk from `anyCell(rng)`. Both look at the cell where a search ends, and neither looks at the cell where it begins.

That matters because the short forms in the header take their start from `StartCell` and `FineStartCell`, and the header promises that any start gives the same answer. This promise is exactly what hides a fault. A start table that is filled wrongly, or read at the wrong index, changes only the number of steps, so a check on the final cell cannot see it.

Suppose `StartCell` returned cell 0 for every direction. Take v = (0, -1, 0), which points at the opposite pole. Under the present coarse check the walk crosses the sphere, ends at the best cell and passes. With a direct check the score of cell 0 for this v is about -1, far below any sensible bound for a nearby start, and the fault shows at once.

For random directions I therefore want a lower bound on the score of the start cell. Both vectors have unit length, so the score is the cosine of the angle between them. On the coarse grid a face of the cube has 32 by 32 squares, so a direction lies at most about sqrt(2)/32 of a radian, roughly 2.5 degrees, from the middle of its square. The start is the cell closest to that middle, which adds about the reach of one cell.

A bound of 0.99 allows about 8 degrees, which leaves room for both parts and still rejects most directions if the start falls back to a polyhedron corner. On the fine grid the squares are four times narrower and the cells half as wide, so 0.999, about 2.6 degrees, is comfortable too. I prefer these loose bounds to counting steps. The walk does not report its steps, and a count would tie the test to the exact table size.

The bound alone says that a start is near, not that it is the intended one. The table holds the answer for the middle of each square, so walking from the start of a middle must stay where it is. That check is exact and needs no tolerance: the stored cell is one that no neighbour beats for the very same direction. Even if two cells tie there, the walk moves only to a strictly higher score, so it stays put.

To run it I need the middle of every square in a known order. `SquareMiddles` lists them by axis, then sign with the positive side first, then the two remaining components in cyclic order. The position in the list is then the number that `CubeSquare` should give. The coordinates are odd multiples of 1/32 or 1/128 minus one, which float holds exactly, so no middle can slip into the neighbouring square.

The numbering deserves its own test, because the table is written and read through the same function. A wrong but consistent numbering could merge squares, and the starts would suffer quietly. Comparing each middle with its list index covers all 6144 squares of the 32 by 32 form, and repeating it at length 41 pins that the length of the vector does not matter.

Borders and equal components need explicit values. For (1, 1, 1) the x axis wins the tie and both other components lie on the upper border, so they belong to the last row and the last square: 31 * 32 + 31 = 1023. For (0, 1, 1) the y axis wins. Its positive face begins at 2 * 1024 = 2048, z gives row 31 and x = 0 gives square 16, so the number is 3056. At present such directions are only compared through the final cell, where a wrong square would go unnoticed.

Zero, not-a-number and infinite vectors have no square, and there the start is the best corner. The corner-start test already builds three such vectors inline. I move them into `DirectionsWithoutSquare`, so that the new tests use the same three, and (-1, -1, -1), which does have a square, stays in the old test as a point of its own. All four vectors still reach the old comparison, so nothing is loosened.

For the corner itself I want an independent expectation instead of comparing `BestCorner` with itself. The existing scan is almost that: it starts at cell 0 and keeps the first of equal scores. Corners are cells 0 to 11, so a scan limited to twelve cells gives the expected value. I give the scan a `count` that defaults to the whole grid and rename it to `ScanCells`, since the old name would be false for a partial scan. Its loop bound becomes `count`, and `ExpectSameAsScan` keeps the full scan through the default.

With a not-a-number component no comparison succeeds, so both the limited scan and `BestCorner` stay at cell 0. With the zero vector all scores are equal and cell 0 wins as well. The infinite vector may pick another corner, which is why I compute the expected value on each grid with the scan and do not write a number down.

The additions draw nothing from the random generators, so the existing cases see the same directions and the same starts as before. The cost is a second full scan for each random direction and about a hundred thousand short walks on the fine grid, which is probably small beside creating the grids. In the loops over squares I use fatal assertions, because one numbering mistake would otherwise print thousands of identical failures.

@@ -1,9 +1,11 @@
-// Tests of the closest-cell walk against a scan of every cell.
+// Tests of the closest-cell walk against a scan of every cell, and of the starts it is given.
 #include "shared/grid/closest_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-template <unsigned N> std::uint32_t ScanAllCells(const GridSetup<N>& grid, const Math::TVec3<float>& v)
+// The best of the first count cells, the first among equals; 12 scans the corners alone.
+template <unsigned N>
+std::uint32_t ScanCells(const GridSetup<N>& grid, const Math::TVec3<float>& v,
+                        std::uint32_t count = GridSetup<N>::CellCount)
 {
     std::uint32_t best = 0;
     float bestScore = Math::Dot(grid.GetCell(0).position, v);
-    for (std::uint32_t c = 1; c < GridSetup<N>::CellCount; ++c) {
+    for (std::uint32_t c = 1; c < count; ++c) {
         const float score = Math::Dot(grid.GetCell(c).position, v);
         if (score > bestScore) {
             best = c;
@@ -23,6 +28,32 @@
         }
     }
     return best;
+}
+
+// The middles of the squares of CubeSquare<side>, each at the index that is its square's number.
+template <int side> std::vector<Math::TVec3<float>> SquareMiddles()
+{
+    std::vector<Math::TVec3<float>> middles;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f})
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j) {
+                    float d[3];
+                    d[axis] = sign;
+                    d[(axis + 1) % 3] = (static_cast<float>(i) + 0.5f) / side * 2.0f - 1.0f;
+                    d[(axis + 2) % 3] = (static_cast<float>(j) + 0.5f) / side * 2.0f - 1.0f;
+                    middles.push_back(Math::TVec3<float>{d[0], d[1], d[2]});
+                }
+    return middles;
+}
+
+// Vectors that lie in no square: zero or not finite.
+std::vector<Math::TVec3<float>> DirectionsWithoutSquare()
+{
+    const float nan = std::nanf("");
+    const float inf = INFINITY;
+    return {Math::TVec3<float>{0.0f, 0.0f, 0.0f}, Math::TVec3<float>{nan, 1.0f, 0.0f},
+            Math::TVec3<float>{inf, 0.0f, 1.0f}};
 }
 
 Math::TVec3<float> RandomDirection(std::mt19937& rng)
@@ -37,7 +68,7 @@
 // the two cells score differently.
 template <unsigned N> void ExpectSameAsScan(const GridSetup<N>& grid, const Math::TVec3<float>& v, std::uint32_t found)
 {
-    const std::uint32_t scanned = ScanAllCells(grid, v);
+    const std::uint32_t scanned = ScanCells(grid, v);
     if (found != scanned) {
         EXPECT_EQ(Math::Dot(grid.GetCell(found).position, v), Math::Dot(grid.GetCell(scanned).position, v))
             << "found " << found << ", scan " << scanned;
@@ -51,6 +82,10 @@
     for (int i = 0; i < 2000; ++i) {
         const Math::TVec3<float> v = RandomDirection(rng);
         ExpectSameAsScan(grid, v, Grid::FindClosestCell(grid, v));
+        const std::uint32_t start = Grid::StartCell(grid, v);
+        EXPECT_GT(Math::Dot(grid.GetCell(start).position, v), 0.99f); // within about 8 degrees
+        ExpectSameAsScan(grid, v, Grid::FindClosestCell<5>(grid, v, start));
+        EXPECT_EQ(Grid::BestCorner(grid, v), ScanCells(grid, v, 12));
     }
 }
 
@@ -62,6 +97,9 @@
     for (int i = 0; i < 500; ++i) {
         const Math::TVec3<float> v = RandomDirection(rng);
         ExpectSameAsScan(grid, v, Grid::FindClosestCell<6>(grid, v, anyCell(rng)));
+        const std::uint32_t start = Grid::FineStartCell(grid, v);
+        EXPECT_GT(Math::Dot(grid.GetCell(start).position, v), 0.999f); // within about 2.6 degrees
+        ExpectSameAsScan(grid, v, Grid::FindClosestCell<6>(grid, v, start));
     }
 }
 
@@ -77,6 +115,43 @@
         EXPECT_EQ(Grid::FindClosestCell<6>(fine, fine.GetCell(c).position, 0), c);
     // A start that is already best is returned at once.
     EXPECT_EQ(Grid::FindClosestCell<6>(fine, fine.GetCell(300).position, 300), 300u);
+}
+
+TEST(ClosestCell, SquaresAreNumberedFaceByFace)
+{
+    const std::vector<Math::TVec3<float>> middles = SquareMiddles<32>();
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < middles.size(); ++k)
+        for (float length : {1.0f, 41.0f}) {
+            ASSERT_TRUE(Grid::CubeSquare<32>(middles[k] * length, square));
+            ASSERT_EQ(square, k);
+        }
+    // Of equal components the first is the major axis; the others lie on the face's last border.
+    ASSERT_TRUE(Grid::CubeSquare<32>(Math::TVec3<float>{1.0f, 1.0f, 1.0f}, square));
+    EXPECT_EQ(square, 1023u); // face +x, row 31, square 31
+    ASSERT_TRUE(Grid::CubeSquare<32>(Math::TVec3<float>{0.0f, 1.0f, 1.0f}, square));
+    EXPECT_EQ(square, 3056u); // face +y, row 31, square 16
+    for (const Math::TVec3<float>& v : DirectionsWithoutSquare())
+        EXPECT_FALSE(Grid::CubeSquare<32>(v, square));
+}
+
+// A wrong start costs only steps, so the searches' answers cannot show it.
+TEST(ClosestCell, StartsAreTheAnswersForSquareMiddlesOrTheBestCorner)
+{
+    const GridSetup<6>& fine = TestGrids::Created<6>();
+    const GridSetup<5>& coarse = TestGrids::Created<5>();
+    for (const Math::TVec3<float>& v : SquareMiddles<32>()) {
+        const std::uint32_t start = Grid::StartCell(coarse, v);
+        ASSERT_EQ(Grid::FindClosestCell<5>(coarse, v, start), start);
+    }
+    for (const Math::TVec3<float>& v : SquareMiddles<128>()) {
+        const std::uint32_t start = Grid::FineStartCell(fine, v);
+        ASSERT_EQ(Grid::FindClosestCell<6>(fine, v, start), start);
+    }
+    for (const Math::TVec3<float>& v : DirectionsWithoutSquare()) {
+        EXPECT_EQ(Grid::StartCell(coarse, v), ScanCells(coarse, v, 12));
+        EXPECT_EQ(Grid::FineStartCell(fine, v), ScanCells(fine, v, 12));
+    }
 }
 
 // The corner-started searches must name the very cell the walk from cell 0 names, ties
@@ -109,11 +184,9 @@
             points.push_back(Math::TVec3<float>{w * 40.7f, -40.7f, u * 40.7f});
             points.push_back(Math::TVec3<float>{u, w, -1.0f});
         }
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
-    for (const Math::TVec3<float>& v : {Math::TVec3<float>{0.0f, 0.0f, 0.0f}, Math::TVec3<float>{nan, 1.0f, 0.0f},
-                                        Math::TVec3<float>{inf, 0.0f, 1.0f}, Math::TVec3<float>{-1.0f, -1.0f, -1.0f}})
+    for (const Math::TVec3<float>& v : DirectionsWithoutSquare())
         points.push_back(v);
+    points.push_back(Math::TVec3<float>{-1.0f, -1.0f, -1.0f});
     for (const Math::TVec3<float>& v : points) {
         ASSERT_EQ(Grid::FindClosestCell(fine, coarse, v), Grid::FindClosestCell<6>(fine, v, 0));
         ASSERT_EQ(Grid::FindClosestCell(coarse, v), Grid::FindClosestCell<5>(coarse, v, 0));
